The interruption test raises SIGTERM and no other signal, although SIGINT, SIGHUP and SIGPIPE are promised the same treatment. It also does not check what `waitingSignal()` reports, that a signal ends the program at once when no hold is alive, or that a signal ignored beforehand stays ignored. A mistake in any of these could leave half-written files or a program that will not stop, and the tests would still pass. Please cover all four signals in each of these situations, with results that do not depend on which signals the test process itself inherited as ignored.

The present test forks a child, calls `prepareForInterruptions()` there, takes two nested `InterruptionHold` objects and raises SIGTERM inside the inner one. The parent then checks that SIGTERM ended the child and that the file written under the outer hold contains "whole". This is a good check of nesting, but SIGTERM is the only signal it ever sends.

The contract is wider than that. `prepareForInterruptions()` promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGPIPE: they end the program at once when nothing holds them back, and they wait for the end of every hold otherwise. Signals that are already ignored stay ignored. `waitingSignal()` returns the signal that waits, or 0 for none, so that long work can stop early.

A concrete mistake shows the gap. Suppose SIGHUP were forgotten in the preparation. Under the present test nothing changes, because the child only ever gets SIGTERM, dies of it after the outer hold and leaves "whole" behind. With the SIGHUP case added, the default action kills the child right at `raise`, inside the inner hold. `WTERMSIG` still equals SIGHUP, but "written" does not exist, `contentOf` returns an empty string, and the comparison with "whole" fails.

The four signals need the same steps and the same expectations, so the signal is a natural test parameter. I turn the suite into a `testing::TestWithParam<int>` fixture and instantiate it with the four values. A loop inside one test would be shorter, but a failing `ASSERT_TRUE` would end it at the first bad signal, and all rounds would share one directory. As a parameter, each signal gets its own result and its own `TempDirectory`.

Every case needs a process that a signal may kill, so the fork and the wait move into one helper, `statusAfter`. It prepares the child, runs the given work and calls `_exit(0)` when the work returns. That keeps an important property of the present test: a child that survives exits normally, and `WIFSIGNALED` is false for it. Using `_exit` also means that the child's copy of the fixture never runs the `TempDirectory` destructor, which would delete the files before the parent reads them.

Widening the set of signals brings in a problem that rarely matters for SIGTERM. A process inherits ignored signals from whatever started it. A run under nohup has SIGHUP ignored, and some build services start their jobs with SIGPIPE ignored. Since ignored signals deliberately stay ignored, the child would survive there and the test would fail although the program is right. The helper therefore sets the disposition of the signal in the child before it calls `prepareForInterruptions()`, with `SIG_DFL` as the default.

The same parameter of the helper serves the opposite case. Passing `SIG_IGN` creates the situation in which the signal is ignored beforehand. The order matters in both cases, because the preparation has to find the disposition already in place. All of this happens after the fork, so the test process keeps its own dispositions.

For `waitingSignal()`, a gtest expectation inside the child would be of little use, because a failure recorded there never reaches the parent's result. The child writes the value into files instead, just as it already does with "written". It writes once under the outer hold before the signal is raised, and once after the inner hold has ended. For SIGTERM on Linux the parent then reads "0" from "before" and "15" from "waiting". For SIGINT the second value is "2".

Reading the second value after the inner hold has ended, and not inside it, is deliberate. At that point the signal has outlived one hold and is still waiting for another, which is when long work would want to ask. If the end of an inner hold cleared the record, the file would contain "0" and the comparison with `std::to_string(GetParam())` would fail.

The case without a live hold first creates a hold and lets it end, and only then raises the signal. This covers slightly more than raising it straight after the preparation: a hold that has ended must not keep anything back. If the count of holds never returned to zero, the child would get past `raise`, return from the work and exit with 0, and `ASSERT_TRUE(WIFSIGNALED(status))` would catch that.

The ignored case raises the signal twice, once with no hold and once under a hold that ends right afterwards. The child must then still be alive to write its file and exit with 0. I do not check `waitingSignal()` in this case. The header does not say what it returns for an ignored signal that arrives during a hold, so a check would pin down something that nobody has promised.

A failed fork deserves a thought, because the ignored case expects a normal exit. With a child number of -1, `waitpid` probably finds no child and leaves the status at 0, which looks exactly like a clean exit. The helper therefore expects the number to be above 0, so such a run cannot pass quietly. It uses `EXPECT_GT` because a fatal assertion is not allowed in a function that returns a value.

I keep everything in the child on one thread. The header says that holds count on whichever thread they live, but starting threads after a fork in a process that may already have had some is fragile, particularly under sanitizers. The nested holds already show that the last hold decides. The contract also asks for the preparation to come before other threads exist, and the child meets that because only the forking thread continues in it.

The existing checks all stay: death by the raised signal, and the complete file. What changes for anyone who selects tests by name is that the interruption tests now carry the instantiation prefix and an index, so a filter written as `Interruption.*` would no longer match them. Whether the build registers tests by such a pattern still has to be checked. Besides the headers that the test already includes, the new code needs only `<functional>` from the standard library, for the work that is handed to the helper.

@@ -1,10 +1,11 @@
-// Many pictures in one run, or in one picture.
+// Many pictures in one run, or in one picture, and signals that come while files are written.
 
 #include "tests/tool/program.h"
 #include "tool/chart/chart.h"
 #include "tool/files/interruption.h"
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(m_directory / name); }
 
     Picture m_chart = drawChart(120, 80, ChartNoise::speckled);
+};
+
+// Raises one signal in a process of its own, so that it can end that process without ending the test.
+class Interruption : public testing::TestWithParam<int> {
+protected:
+    // Prepares a child for interruptions, does `work` in it and returns its status as waitpid gives it. The
+    // child exits with 0 when `work` returns.
+    static int statusAfter(const std::function<void()>& work, void (*disposition)(int) = SIG_DFL) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Whoever started the test may have left the signal ignored, and it would stay so.
+            std::signal(GetParam(), disposition);
+            prepareForInterruptions();
+            work();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << "there is no child process";
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
+    TempDirectory m_directory;
 };
 
 } // namespace
@@ -101,30 +125,56 @@
     EXPECT_TRUE(hasText);
 }
 
-TEST(Interruption, WaitsUntilNothingIsHalfWritten) {
-    TempDirectory directory;
-    // The child runs in a process of its own so that SIGTERM can end it without ending the test.
-    const pid_t child = fork();
-    if (child == 0) {
-        prepareForInterruptions();
+TEST_P(Interruption, WaitsUntilNothingIsHalfWritten) {
+    const int status = statusAfter([this] {
         {
             const InterruptionHold outer;
+            std::ofstream(m_directory / "before") << waitingSignal();
             {
                 const InterruptionHold inner;
                 // Raised while two holds are active, the signal must wait until the outer one
                 // ends, not just the inner one.
-                raise(SIGTERM);
+                raise(GetParam());
             }
-            std::ofstream(directory / "written") << "whole";
+            std::ofstream(m_directory / "waiting") << waitingSignal();
+            std::ofstream(m_directory / "written") << "whole";
         }
-        // Never reached when the signal is delivered as the outer hold ends; the parent checks
-        // that the child died of SIGTERM.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     // The file is complete, so the write inside the outer hold finished before the process died.
-    EXPECT_EQ(contentOf(directory / "written"), "whole");
+    EXPECT_EQ(contentOf(m_directory / "written"), "whole");
+    // Long work under the outer hold could learn of the signal, but not before it came.
+    EXPECT_EQ(contentOf(m_directory / "before"), "0");
+    EXPECT_EQ(contentOf(m_directory / "waiting"), std::to_string(GetParam()));
 }
+
+TEST_P(Interruption, EndsTheProgramAtOnceWithoutAHold) {
+    const int status = statusAfter([] {
+        {
+            const InterruptionHold over;
+        }
+        // A hold that has ended keeps nothing back.
+        raise(GetParam());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+TEST_P(Interruption, LeavesAnIgnoredSignalIgnored) {
+    const int status = statusAfter(
+        [this] {
+            raise(GetParam());
+            {
+                const InterruptionHold hold;
+                raise(GetParam());
+            }
+            std::ofstream(m_directory / "written") << "whole";
+        },
+        SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contentOf(m_directory / "written"), "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, Interruption, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE));
